The mark of a fired power-up does not hold together when the camera distance changes. The burst and bolts spread according to depth, but the widths of their lines, the glyph, its disc and its outline stay at fixed pixel sizes. Far away, thick lines and a large disc swamp a small shape; close up, they look thin and lost. These sizes should follow perspective like the shape does, with burst and bolt lines staying at least one pixel wide. The outline should also grow with the glyph as it pops up. At the usual camera distance the mark should look about as it does now.

DrawKind turns `radius` into the screen length `r` with `wp.Scale(c)`, and the comment there states the intent: painted shapes shrink with distance like the fighter does. The positions of the burst rays and the bolt joints follow that, because they are multiples of `r`. The line widths do not. A ray is `4.0f * (1 - t) + 1` wide and a bolt segment is `3.5f` wide, and `Painter::Line` reads both as reference pixels whatever the depth.

DrawGlyph has the same mismatch. The glyph's point climbs from 1.2 to 2.0 world units above the centre, so its gap to the shape shrinks on screen with distance, yet `size` peaks at 26 pixels and the disc radius at 19.5 everywhere. The outline is a constant 1.5 pixels, which does not even follow the pop at the start: when `t` is 0.015 the text is 2.6 pixels high and still gets the full 1.5 pixel outline.

Numbers make the problem plain. With the default `radius` of 0.9 and 25 pixels per world unit, `r` is 22.5. At `t` = 0 a ray runs from 9 to 20.25 pixels from the centre, so it is 11.25 long and 5 wide, closer to a block than a ray. The glyph's disc, at 19.5 pixels once it has popped up, is almost as large as `r` itself. At 125 pixels per unit `r` is 112.5, while the ray is still 5 wide and the disc still 19.5.

I want these sizes stated in world units and converted with the scale at the point where they are drawn. The alternative is to make them fractions of `r`, but then a larger `radius` would also thicken the strokes, and the glyph has no tie to `radius` today: its height is a plain world offset. World units keep `radius` meaning the extent of the shape and nothing else.

The constants have to preserve the present look at the usual distance. The default `CameraPose` sits at (0, 14, -9), looks at (0, 0, 1) and has a 50 degree field of view; over a 960 pixel high viewport that gives roughly 62 pixels per unit near the world's origin. I take 62.5 as the reference, which turns 5, 1, 3.5, 26 and 1.5 pixels into 0.08, 0.016, 0.056, 0.416 and 0.024 units. At exactly that scale the widths and the full glyph size come out as they do now. At 25 pixels per unit the ray starts 2 wide, the bolt is 1.4, the glyph is 10.4 and its disc radius is 7.8; at 125 the ray starts at 10 and the glyph reaches 52.

Thin strokes need a limit. Late in the burst at 25 pixels per unit, say at `t` = 0.9, the converted width is 0.56 pixels, where the present formula gives 1.4. I don't want to rely on how a painter renders a line below one pixel, so the ray and bolt widths stop at 1. That is also the width the rays approach today, so the limit brings in no thinner line than the burst already reaches.

For the glyph I take the scale at its own raised point rather than at the shape's centre. That point has already passed the `behind` check when the scale is read, and its size then matches its own depth. The consequence is that under a camera looking down the glyph is slightly nearer than the shape, so it draws a little larger and grows slightly as it climbs. Multiplying the pop into the same scale makes the disc, the text and the outline start from zero together. The cost is a smaller glyph at long range, which I accept because the mark keeps its proportions.

A test with a recording painter should draw the burst, the bolts and a non-empty glyph at two camera distances. It should check that widths and text size change in the ratio of the scales wherever the strokes are above one pixel, and that a distant burst near its end reports a width of exactly 1. Drawing early in the pop should show the ratio of outline to text size equal to the ratio at full size. Any existing check that pins 26 pixels or the old widths would need a look, though the file's colours, fades and positions are not part of this.

@@ -16,6 +16,22 @@
 // the flash divides by 0.3 only while t is below it.
 uint8_t Fade(float t, float peak) { return static_cast<uint8_t>(peak * (1.0f - t)); }
 eng::Color With(eng::Color c, uint8_t a) { return {c.r, c.g, c.b, a}; }
+
+// Sizes in world units, turned into pixels with the scale at the point where they are drawn. At
+// 62.5 reference pixels per unit, about what the default camera pose gives near the world's origin,
+// they come to 5, 1, 3.5, 26 and 1.5 pixels.
+constexpr float kRayWidth = 0.08f;
+constexpr float kRayEndWidth = 0.016f;
+constexpr float kBoltWidth = 0.056f;
+constexpr float kGlyphSize = 0.416f;
+constexpr float kGlyphOutline = 0.024f;
+
+// The width in pixels of a line `width` world units wide, where one unit measures `scale` pixels.
+// It stops at one pixel, so the lines of a distant mark do not vanish.
+float LinePixels(float width, float scale) {
+    const float pixels = width * scale;
+    return pixels > 1.0f ? pixels : 1.0f;
+}
 }  // namespace
 
 void PowerUpFireVisual::Draw(const eng::WorldPainter& wp) {
@@ -31,7 +47,8 @@
     if (p.behind) return;
     // Turns the world radius into a screen length at this depth, so the painted shapes shrink with
     // distance like the fighter does.
-    const float r = radius * wp.Scale(c);
+    const float scale = wp.Scale(c);
+    const float r = radius * scale;
     eng::Painter& painter = wp.painter();
     switch (kind) {
     case Kind::burst:
@@ -41,8 +58,10 @@
             const float a = static_cast<float>(k) * 36.0f * eng::kDeg2Rad;
             const eng::Vec2 d{std::cos(a), std::sin(a)};
             // Both ends of a ray move outwards, the outer one faster: it spans 0.4 to 0.9 r at the
-            // start and nears 0.8 to 1.7 r at the end, while the line thins from 5 to 1.
-            painter.Line(p.position + d * (r * 0.4f * (1 + t)), p.position + d * (r * (0.9f + 0.8f * t)), 4.0f * (1 - t) + 1,
+            // start and nears 0.8 to 1.7 r at the end, while the line thins from kRayWidth towards
+            // kRayEndWidth.
+            const float width = LinePixels(eng::Lerp(kRayWidth, kRayEndWidth, t), scale);
+            painter.Line(p.position + d * (r * 0.4f * (1 + t)), p.position + d * (r * (0.9f + 0.8f * t)), width,
                          With(color, Fade(t, 255)));
         }
         break;
@@ -66,7 +85,7 @@
                 // centre.
                 const float wobble = (seg % 2 ? 1.0f : -1.0f) * r * 0.18f;
                 const eng::Vec2 to = p.position + eng::Vec2{std::cos(a) * len - std::sin(a) * wobble, std::sin(a) * len + std::cos(a) * wobble};
-                painter.Line(from, to, 3.5f, With(color, Fade(t, 255)));
+                painter.Line(from, to, LinePixels(kBoltWidth, scale), With(color, Fade(t, 255)));
                 from = to;
             }
         }
@@ -95,12 +114,18 @@
     if (glyph.empty()) return;
     // Projected again because the glyph has its own height, which climbs from 1.2 to 2.0 above the
     // shape's centre.
-    const eng::ScreenPoint p = wp.Project(c + eng::Vec3{0, 1.2f + 0.8f * t, 0});
+    const eng::Vec3 at = c + eng::Vec3{0, 1.2f + 0.8f * t, 0};
+    const eng::ScreenPoint p = wp.Project(at);
     if (p.behind) return;
     // Pops up from nothing to full size in the first 15 percent, about 0.1 seconds at the default
     // duration.
-    const float size = 26.0f * (t < 0.15f ? t / 0.15f : 1.0f);
+    const float pop = t < 0.15f ? t / 0.15f : 1.0f;
+    // Disc, text and outline all take this scale, so they keep their proportions during the pop
+    // and at any distance.
+    const float scale = wp.Scale(at) * pop;
+    const float size = kGlyphSize * scale;
     wp.painter().FillCircle(p.position, size * 0.75f, With(color, Fade(t, 235)));
     wp.painter().DrawText(glyph, p.position, size, eng::Color::Rgb(0xffffff, Fade(t, 255)),
-                          {eng::HAlign::Center, eng::VAlign::Middle}, eng::Color::Rgb(0x1c1630, Fade(t, 255)), 1.5f);
+                          {eng::HAlign::Center, eng::VAlign::Middle}, eng::Color::Rgb(0x1c1630, Fade(t, 255)),
+                          kGlyphOutline * scale);
 }
